The live leaderboard test spells out the same steps for bob's device and for ann's second device: ask for the level's board, settle, compare the rows, and check the friends list by size and then by first name. A forgotten settle would compare a stale board, and a wrong friend count doesn't show who is in the list. State each check once, keeping what it verifies.

Bob's block and ann's second block both verify the same two facts: the friends list holds exactly the other player, and the board of level 1 reads bob 800, ann 500. Each block writes this out in full. The board takes three statements, GetLeadboardOnLevel(1), Settle and a comparison of BoardRows(), and the friends list takes a size assertion followed by a look at friends()[0].name.

The weak point is that BoardRows() reads whatever leadboardList() holds at that moment. It is correct only when the caller has already asked for the board and settled, and nothing in its signature says so. Since both callers do exactly those two steps just before it, the steps belong inside the helper. I therefore turn it into FetchBoard, which takes the device and the level, makes the request, settles and then collects the rows. Passing the device is necessary because Settle is a member of LiveDevice, and it also makes the need for a living device part of the signature. Keeping BoardRows() and adding a separate fetching helper would leave the unsafe order possible, so I prefer a single function.

For the friends I collect the names into a vector and compare it whole, as the board is already compared. If the list is empty, the present assertion reports size 0 against 1; the new one shows an empty list against the expected name. If the list holds ann and a stray second account, the present assertion reports only 2 against 1, while the new one prints both names. With exactly ann in bob's list, both forms pass. One comparison covers the count and the name, so no check is lost, and there is no index that needs a size guard in front of it.

I keep this comparison an ASSERT_EQ, because a wrong count stops the test today and should go on doing so. The one difference is that a single friend with the wrong name now also stops the test, where the present EXPECT_EQ records the failure and continues. That seems right to me, since the board that follows is made of the player and their friends and would only repeat the same fault.

Order matters in bob's block: his score of 800 must still be posted and settled before the board is requested, so that part stays between the two checks. The checks on the me flag and on position 2 read leadboardList() directly after the comparison. They still work, because FetchBoard leaves the fetched board in that list, and I say so in its comment. The expected rows, {bob, 800} then {ann, 500}, are the same on both devices. These two blocks are themselves the test of the helpers, so no further case is needed.

@@ -12,9 +12,21 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
-// Keeps just names and scores, in board order, so that a whole board can be compared at once. It
-// reads the current device's board and needs one alive.
-Rows BoardRows() {
+// The names in the current device's friends list, in its order, so that a failed check shows who
+// is in it.
+std::vector<std::string> FriendNames() {
+    std::vector<std::string> names;
+    for (const FriendData& entry : NetworkManager::friendsManager().friends()) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// Asks for the board of a level and settles, then keeps just names and scores, in board order, so
+// that a whole board can be compared at once. The full rows stay in leadboardList().
+Rows FetchBoard(LiveDevice& device, int level) {
+    NetworkManager::friendsManager().GetLeadboardOnLevel(level);
+    device.Settle();
     Rows rows;
     for (const LeadboardPlayerData& row : NetworkManager::leadboardList()) {
         rows.emplace_back(row.Name, row.score);
@@ -46,13 +58,10 @@
         device.Settle();
         NetworkManager::friendsManager().Befriend(annCode);
         device.Settle();
-        ASSERT_EQ(NetworkManager::friendsManager().friends().size(), 1u);
-        EXPECT_EQ(NetworkManager::friendsManager().friends()[0].name, ann);
+        ASSERT_EQ(FriendNames(), std::vector<std::string>{ann});
         NetworkManager::dataManager().SetPlayerScore(1, 800);
         device.Settle();
-        NetworkManager::friendsManager().GetLeadboardOnLevel(1);
-        device.Settle();
-        EXPECT_EQ(BoardRows(), (Rows{{bob, 800}, {ann, 500}}));
+        EXPECT_EQ(FetchBoard(device, 1), (Rows{{bob, 800}, {ann, 500}}));
         EXPECT_TRUE(NetworkManager::leadboardList().at(0).me);
         EXPECT_EQ(NetworkManager::leadboardList().at(1).position, 2);
     }
@@ -60,11 +69,8 @@
         LiveDevice device;  // ann again, on another device: befriending went both ways
         device.network().SignIn(ann, "pw-ann-1");
         device.Settle();
-        ASSERT_EQ(NetworkManager::friendsManager().friends().size(), 1u);
-        EXPECT_EQ(NetworkManager::friendsManager().friends()[0].name, bob);
-        NetworkManager::friendsManager().GetLeadboardOnLevel(1);
-        device.Settle();
-        EXPECT_EQ(BoardRows(), (Rows{{bob, 800}, {ann, 500}}));
+        ASSERT_EQ(FriendNames(), std::vector<std::string>{bob});
+        EXPECT_EQ(FetchBoard(device, 1), (Rows{{bob, 800}, {ann, 500}}));
         // A lower score does not lower the best.
         const BackendReply lower =
             device.Ask("FUNCTION", "postScore", {{"level", 1}, {"score", 100}, {"stars", 1}});
